The shop detail tests serve a canned answer in which each list holds exactly one entry. The page is therefore exercised only with first rows, and a page that dropped or repeated later rows would pass. Let a test vary the lists in that answer, and cover a team of two, a second warehouse whose active flag arrives as the text "1", and three stock lines together with two low-stock alerts. The stock lines and the alert count should be checked on the page in French, English and Turkish. Tests that are happy with the default answer keep it.

orgShopDetail takes only the shop row. The lists around that row, namely recent_sales, employees, low_stock, stock_products and warehouses, are fixed literals with one entry each. A test can change the shop but not what surrounds it. The comment above the function says as much: the widgets looked up later end in _0.

That limits what the page tests can prove. A page that rendered only the first employee, or that gave the same object name to each row, would satisfy the tab test, because it asks for shopDetailEmployee_0 and nothing else. The Turkish test has the same limit with shopDetailWarehouse_0Status and the shopDetailProduct_0 labels. Nothing here suggests the page has such a fault; the point is that these checks would not notice one.

The cause is in the fixture, so I start there. I give orgShopDetail a second parameter, extra, which defaults to an empty object. The default keeps every call that passes only a row compiling and receiving the same answer as before. Callers that want more pass their own list under the key the server uses.

I apply extra to the contents of data, not to the whole answer. The lists live under data, so a test can write the employees key directly instead of rebuilding the envelope. To do this I build data as a named object, insert the entries of extra, and then wrap the result with success. QJsonObject::insert replaces the value of an existing key, so a passed list takes the place of the default one and is not appended to it. I state that in a comment, because a reader could reasonably expect the two lists to be joined.

An obvious alternative is to put two entries in each default list. I decide against it because existing expectations depend on the single entry. The Turkish test reads "1 stok uyarısı (tükenen veya azalan stok)", and that number is the length of low_stock. Growing the defaults would change that expectation and lose the singular case on the page. Another alternative is a separate builder per list, but that gives several functions for what one merge handles.

Take the team tab as a first example. Today the answer carries one employee, so a lookup of shopDetailEmployee_1 would find nothing and could not be asserted. With a team of two passed through extra, the tab should hold shopDetailEmployee_0 and shopDetailEmployee_1, both visible, and no shopDetailEmployee_2. The last check matters because it catches a page that repeats rows, whereas the second lookup catches one that drops them. I also look for the second row after the reload, since the body may be built again at that point.

For the warehouses I use the list to cover a flag format as well as a second row. The default warehouse sends is_active as true. The second one sends it as the text "1", which shop_detail::activeFlag documents as active. The page should therefore show "Aktif" for both in Turkish. I leave out an inactive warehouse, because no line I rely on gives the Turkish wording for it, and a guessed text would be a poor expectation.

The larger gap is in the stock tab. The page is read there with one product and in Turkish only. I add a test that sends three products: one marked out with a quantity of 1204.5, one marked low with 12.7, and one marked not_tracked without a quantity. Both quantities come with a minimum of 5. The 1204.5 is deliberately at odds with the status out, so a page that computed the status from the quantity would show something else than "Rupture", "Out of stock" or "Tükendi".

As a second example, the first product should read "Qté 1 204,5 · Seuil 5" in French, with a narrow no-break space between the 1 and the 204. It should read "Qty 1,204.5 · Threshold 5" in English and "Miktar 1.204,5 · Eşik 5" in Turkish. The second should read "Qté 12,7 · Seuil 5", "Qty 12.7 · Threshold 5" and "Miktar 12,7 · Eşik 5". Under the present fixture only the 12.7 product is ever sent, so the thousands separator never reaches a stock line on the page. I write the narrow space as an escape because it cannot be told from an ordinary space in an editor.

For the untracked product I compare the label with shop_detail::stockLine for the same record. That function reads the interface language at the moment of the call, so the comparison holds in the three languages. Its purpose here is to show that the third row is the untracked one and that the page uses the shared reading. I do not spell out English and Turkish wordings that I would only be guessing. I also check that no label exists for a fourth product.

The same answer carries two empty objects under low_stock, which puts the plural sentence on the page: "2 alertes stock (rupture ou stock bas)" in French and its counterparts in the other two languages. The Turkish test keeps the default of one entry, so singular and plural are both read from the page. The entries can stay empty because only their number is expected to appear.

Looping over languages needs a clean start for each round. Widgets are looked up by object name through the navigator, so a page left from the French round could answer a lookup or a click meant for the English one. I destroy the navigator at the end of each round and create a new one, shown at 1280 by 720. The language is set before the page opens, so its texts are built in that language from the start, and the locale controller is reset after the loop so that no later test inherits Turkish.

Two tests now need to read labels safely by name. The Turkish test has a local lambda that returns a text naming the missing label instead of dereferencing a null pointer. I move it to the shared helpers as orgShopLabelText, with the page as a parameter, and use it in both tests. The fallback text is unchanged, so a failure still says which label was not found and the remaining checks still run.

One assumption deserves attention when this runs: the page probably numbers its rows in the order in which the server sends them. The existing _0 names and the list format suggest it, but it still has to be confirmed by the tests. If the stock tab sorted its products, the new expectations would have to follow that order. No existing expectation is loosened, and the answer served by default stays as it is.

@@ -52,19 +52,30 @@
     return {{"success", true}, {"data", data}};
 }
 
-// Wraps a shop row in a full detail answer. Each list holds a single entry, so the widgets looked
-// up later end in _0. The one low_stock entry is an empty object because only the number of
+// Wraps a shop row in a full detail answer. By default each list holds a single entry, so the
+// widgets looked up later end in _0; a test that needs other entries passes its own list through
+// extra. The one low_stock entry is an empty object because only the number of
 // entries shows up in the expectations. The product is marked "low" at 12.7 against a minimum of
 // 5, so a status computed from the quantity instead of read from the record would not match.
-QJsonObject orgShopDetail(QJsonObject shop) {
-    return {{"success", true},
-            {"data", QJsonObject{{"shop", shop},
-                                 {"kpis", QJsonObject{{"sales", 1200.5}, {"sales_count", 1234}, {"employees", 2}, {"products_count", 12}, {"stock_units", 250}}},
-                                 {"recent_sales", QJsonArray{QJsonObject{{"sale_number", "VTE-1"}, {"sold_at", "2024-03-05T14:07:00"}, {"total", 12.5}}}},
-                                 {"employees", QJsonArray{QJsonObject{{"first_name", "Inès"}, {"last_name", "Moreau"}}}},
-                                 {"low_stock", QJsonArray{QJsonObject{}}},
-                                 {"stock_products", QJsonArray{QJsonObject{{"name", "Thé"}, {"qty", 12.7}, {"stock_min", 5}, {"stock_status", "low"}}}},
-                                 {"warehouses", QJsonArray{QJsonObject{{"name", "Réserve"}, {"is_active", true}}}}}}};
+QJsonObject orgShopDetail(QJsonObject shop, const QJsonObject& extra = {}) {
+    QJsonObject data{{"shop", shop},
+                     {"kpis", QJsonObject{{"sales", 1200.5}, {"sales_count", 1234}, {"employees", 2}, {"products_count", 12}, {"stock_units", 250}}},
+                     {"recent_sales", QJsonArray{QJsonObject{{"sale_number", "VTE-1"}, {"sold_at", "2024-03-05T14:07:00"}, {"total", 12.5}}}},
+                     {"employees", QJsonArray{QJsonObject{{"first_name", "Inès"}, {"last_name", "Moreau"}}}},
+                     {"low_stock", QJsonArray{QJsonObject{}}},
+                     {"stock_products", QJsonArray{QJsonObject{{"name", "Thé"}, {"qty", 12.7}, {"stock_min", 5}, {"stock_status", "low"}}}},
+                     {"warehouses", QJsonArray{QJsonObject{{"name", "Réserve"}, {"is_active", true}}}}};
+    // The keys of extra are those inside data. A list given there replaces the default one; the
+    // two are not joined.
+    for (auto it = extra.begin(); it != extra.end(); ++it) data.insert(it.key(), it.value());
+    return {{"success", true}, {"data", data}};
+}
+
+// Reads a label of the page by its object name. A missing label gives a text naming it instead of
+// a null pointer, so the failure says which one was not found and the remaining checks still run.
+QString orgShopLabelText(const QWidget* page, const char* name) {
+    auto* l = page->findChild<QLabel*>(QLatin1String(name));
+    return l ? l->text() : QStringLiteral("(none: %1)").arg(QLatin1String(name));
 }
 
 } // namespace
@@ -518,7 +529,9 @@
 // Tab pages are built on first choice, so a missing employee widget proves that the team page does
 // not exist yet. After the click it exists, and the overview page is hidden but kept.
 TEST_F(ShopsScreenTest, ShopDetailTabsAreTheKitsAndBuildTheirPageWhenChosen) {
-    backend.on("GET", "/api/shops.php", FakeResponse::json(orgShopDetail(orgShopRow(7, "Gare"))));
+    const QJsonArray team{QJsonObject{{"first_name", "Inès"}, {"last_name", "Moreau"}},
+                          QJsonObject{{"first_name", "Prénom"}, {"last_name", "Nom"}}};
+    backend.on("GET", "/api/shops.php", FakeResponse::json(orgShopDetail(orgShopRow(7, "Gare"), {{"employees", team}})));
     ShopDetailScreen::open(nav.get(), std::nullopt, 7);
     auto* page = nav->findChild<ShopDetailScreen*>();
     ASSERT_NE(page, nullptr);
@@ -529,6 +542,11 @@
     auto* employee = find<QWidget>("shopDetailEmployee_0");
     ASSERT_NE(employee, nullptr);
     EXPECT_TRUE(employee->isVisible());
+    // Two employees are sent, so a second row follows the first and there is no third.
+    auto* second = find<QWidget>("shopDetailEmployee_1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(find<QWidget>("shopDetailEmployee_2"), nullptr);
     EXPECT_EQ(page->currentTab(), 2);
     EXPECT_FALSE(find<QWidget>("shopDetailTabPage_overview")->isVisible());
     // A reload keeps the tab chosen.
@@ -539,32 +557,75 @@
     // The widget is looked up again because the reload may have rebuilt the page, which would
     // leave the earlier pointer dangling. The macro keeps trying until it is visible.
     QTRY_VERIFY(find<QWidget>("shopDetailEmployee_0") && find<QWidget>("shopDetailEmployee_0")->isVisible());
+    QTRY_VERIFY(find<QWidget>("shopDetailEmployee_1") && find<QWidget>("shopDetailEmployee_1")->isVisible());
 }
 
 TEST_F(ShopsScreenTest, ShopDetailSpeaksTurkish) {
     // Set before the page opens, so its texts are built in Turkish from the start.
     LocaleController::instance().setFromApiCode(QStringLiteral("tr_TR"), false);
-    backend.on("GET", "/api/shops.php", FakeResponse::json(orgShopDetail(orgShopRow(7, "Gare"))));
+    // The second warehouse sends its flag as text, which is active just like true.
+    const QJsonArray warehouses{QJsonObject{{"name", "Réserve"}, {"is_active", true}}, QJsonObject{{"name", "Dépôt"}, {"is_active", "1"}}};
+    backend.on("GET", "/api/shops.php", FakeResponse::json(orgShopDetail(orgShopRow(7, "Gare"), {{"warehouses", warehouses}})));
     ShopDetailScreen::open(nav.get(), std::nullopt, 7);
     auto* page = nav->findChild<ShopDetailScreen*>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasRecord() && !page->isLoading(); }, 8000));
-    // A missing label gives a text naming it instead of a null pointer, so the failure says which
-    // one was not found and the remaining checks still run.
-    const auto text = [&](const char* name) {
-        auto* l = page->findChild<QLabel*>(QLatin1String(name));
-        return l ? l->text() : QStringLiteral("(none: %1)").arg(QLatin1String(name));
-    };
-    EXPECT_EQ(text("shopDetailLowStockText"), QString::fromUtf8("1 stok uyarısı (tükenen veya azalan stok)"));
-    EXPECT_EQ(text("shopDetailWarehouse_0Status"), QStringLiteral("Aktif"));
+    EXPECT_EQ(orgShopLabelText(page, "shopDetailLowStockText"), QString::fromUtf8("1 stok uyarısı (tükenen veya azalan stok)"));
+    EXPECT_EQ(orgShopLabelText(page, "shopDetailWarehouse_0Status"), QStringLiteral("Aktif"));
+    EXPECT_EQ(orgShopLabelText(page, "shopDetailWarehouse_1Status"), QStringLiteral("Aktif"));
     click("shopDetailTab_stock");
     // These labels belong to the stock page, so they are read only after its tab has been chosen.
-    EXPECT_EQ(text("shopDetailProduct_0Status"), QString::fromUtf8("Düşük stok"));
-    EXPECT_EQ(text("shopDetailProduct_0Sub"), QString::fromUtf8("Miktar 12,7 · Eşik 5"));
+    EXPECT_EQ(orgShopLabelText(page, "shopDetailProduct_0Status"), QString::fromUtf8("Düşük stok"));
+    EXPECT_EQ(orgShopLabelText(page, "shopDetailProduct_0Sub"), QString::fromUtf8("Miktar 12,7 · Eşik 5"));
     saveScreenshot(nav.get(), "turkish_shop_detail_1280x720");
     nav->resize(800, 600);
     settle();
     saveScreenshot(nav.get(), "turkish_shop_detail_800x600");
+    LocaleController::instance().resetForTesting();
+}
+
+// Sends three products and two alerts, so that rows after the first and the plural sentence are
+// read on the page itself. The first product is "out" with 1204.5 in stock: the status must come
+// from the record, and the quantity needs a thousands separator.
+TEST_F(ShopsScreenTest, ShopDetailShowsEachStockLineInTheInterfaceLanguage) {
+    const QJsonObject untracked{{"name", "Service"}, {"stock_status", "not_tracked"}};
+    const QJsonArray products{QJsonObject{{"name", "Café"}, {"qty", 1204.5}, {"stock_min", 5}, {"stock_status", "out"}},
+                              QJsonObject{{"name", "Thé"}, {"qty", 12.7}, {"stock_min", 5}, {"stock_status", "low"}}, untracked};
+    const QJsonArray alerts{QJsonObject{}, QJsonObject{}};
+    backend.on("GET", "/api/shops.php",
+               FakeResponse::json(orgShopDetail(orgShopRow(7, "Gare"), {{"stock_products", products}, {"low_stock", alerts}})));
+    struct Case {
+        const char* lang;
+        const char* alerts;
+        const char* outStatus;
+        const char* outSub;
+        const char* lowSub;
+    } cases[] = {
+        {"fr_FR", "2 alertes stock (rupture ou stock bas)", "Rupture", "Qté 1\u202f204,5 · Seuil 5", "Qté 12,7 · Seuil 5"},
+        {"en_US", "2 stock alerts (out of stock or low stock)", "Out of stock", "Qty 1,204.5 · Threshold 5", "Qty 12.7 · Threshold 5"},
+        {"tr_TR", "2 stok uyarısı (tükenen veya azalan stok)", "Tükendi", "Miktar 1.204,5 · Eşik 5", "Miktar 12,7 · Eşik 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LocaleController::instance().setFromApiCode(QString::fromLatin1(c.lang), false);
+        ShopDetailScreen::open(nav.get(), std::nullopt, 7);
+        auto* page = nav->findChild<ShopDetailScreen*>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasRecord() && !page->isLoading(); }, 8000));
+        EXPECT_EQ(orgShopLabelText(page, "shopDetailLowStockText"), QString::fromUtf8(c.alerts));
+        click("shopDetailTab_stock");
+        EXPECT_EQ(orgShopLabelText(page, "shopDetailProduct_0Status"), QString::fromUtf8(c.outStatus));
+        EXPECT_EQ(orgShopLabelText(page, "shopDetailProduct_0Sub"), QString::fromUtf8(c.outSub));
+        EXPECT_EQ(orgShopLabelText(page, "shopDetailProduct_1Sub"), QString::fromUtf8(c.lowSub));
+        EXPECT_EQ(orgShopLabelText(page, "shopDetailProduct_2Sub"), shop_detail::stockLine(untracked).subtitle);
+        EXPECT_EQ(page->findChild<QLabel*>("shopDetailProduct_3Sub"), nullptr);
+        // A new navigator for the next round, so that no lookup by name finds this page again.
+        nav.reset();
+        nav = std::make_unique<Navigator>();
+        nav->resize(1280, 720);
+        nav->show();
+        (void)QTest::qWaitForWindowExposed(nav.get());
+    }
     LocaleController::instance().resetForTesting();
 }
 
